Searching the table should ignore white space and accents that carry no meaning. Today a search with a space before or after the word finds nothing, so "zeljezo " dims iron along with the rest of the table. A search holding only spaces dims the table as well, while one holding only a combining accent marks every discovered button as a result. A pasted line break can also match across an element's symbol and name. Surrounding white space should not affect what is found, text with nothing to look for should count as no search, and a match should stay within the symbol or the name.

The search text goes through foldedSearch(), which keeps the last search and its folded() form, and found() then asks whether the button's cached names contain that form. folded() lowers the case and drops non-spacing marks, but it leaves white space as it is. Both found() and look() decide whether anybody is searching by testing the raw inputs.search for emptiness. The trouble comes from these two facts together: the text that is compared and the text that is tested for emptiness are different strings, and neither has been cleaned of what cannot belong to a name.

Take iron in Croatian, whose cached text is "fe\nzeljezo". The search "zeljezo " folds to itself with the trailing space, contains() returns false, and look() sets dimmed to true and marked to false. A stray space at the end of a word is easy to type and hard to see, so the user gets an empty-looking table with no hint of the reason. With the new lines the searched text is "zeljezo", found() returns true, and iron is marked as long as the timeline has reached it and no quiz is active.

The opposite failure needs a search that consists of a lone combining caron, U+030C. The raw string is not empty, so found() goes past its early return, but folding removes the mark and contains() with an empty string is true for every button. look() then sees a non-empty inputs.search and marks every button that stands in the table. Under the new lines the searched text is empty, found() returns true because there is no search, and look() marks nothing outside a quiz. A search of a single space ends up the same way, whereas today it dims every button whose names hold no space.

The third case concerns the '\n' that found() puts between symbol and name. Its comment promises that a search never matches across the two, yet a search containing a line break, such as "fe\nz", does exactly that for iron. QString::simplified() trims both ends and turns each inner run of white space into one space, so this search becomes "fe z" and no longer matches. A search with a single inner space between words keeps that space.

The order of the two steps matters. If I simplified first, "fe " followed by a combining caron would keep its inner space, and folding would then strip the caron and leave "fe " with a trailing space again. Folding first and simplifying afterwards gives "fe". I put this in a small helper, searchedText(), so that the order and its reason are written down in one place, and foldedSearch() caches its result just as it caches the folded text now.

I considered simplifying inside folded() itself, but that function is declared in the header and also builds the cached names, so its result should stay a plain comparison form. Cleaning the text where it is typed is no better: TableInputs::search would then depend on every writer doing it, and trimming during typing could swallow a space before the next word arrives. The rule about what a search means belongs beside the comparison.

Both emptiness tests have to move to the cached text together. If only found() changed, a search of one space would make every button a hit, and look() would still mark all the standing ones. In found() I hold a reference to the cached string, which is safe because nothing after that call in the function touches the search cache. The table controller also combines found() with known(), so for blank text it now gets true for each known button, as it does for an empty search. Whether it tests the raw search text elsewhere still has to be checked.

A test should pin down that "zeljezo " and " zeljezo" give the same looks as "zeljezo", and that a single space and a lone combining caron give the same looks as an empty search. It should also check that "fe\nz" does not find iron in Croatian, and that "fe" followed by a space and a caron does. Searches without white space or marks fold to the same text as before, so their results do not change.

@@ -18,6 +18,16 @@
     if (!state)
         return 3;
     return *state == StateCode::Solid ? 0 : *state == StateCode::Liquid ? 1 : 2;
+}
+
+// What a typed search looks for in the folded names; empty when it holds nothing to look for.
+// White space round the text is no part of a name, and a line break within it would match across
+// the symbol and the name, which found() keeps apart with one.
+QString searchedText(const QString &typed)
+{
+    // Folding comes first: removing a combining mark can leave a space at the end, or nothing
+    // but spaces.
+    return folded(typed).simplified();
 }
 
 } // namespace
@@ -69,10 +79,12 @@
 const QString &TableLook::foldedSearch(const QString &search) const
 {
     // Only the last search and its folded form are kept. The many found() calls made during one
-    // update with the same search therefore fold it only once.
+    // update with the same search therefore fold it only once. The folded form can be empty where
+    // the search is not (spaces, a lone accent), so it is the one that tells whether anybody
+    // searches.
     if (search != m_searchFor) {
         m_searchFor = search;
-        m_searchFolded = folded(search);
+        m_searchFolded = searchedText(search);
     }
     return m_searchFolded;
 }
@@ -111,7 +123,9 @@
 
 bool TableLook::found(int index, const TableInputs &inputs) const
 {
-    if (inputs.search.isEmpty())
+    // Blank text is no search, and without a search every button is found.
+    const QString &searched = foldedSearch(inputs.search);
+    if (searched.isEmpty())
         return true;
     const auto language = std::size_t(std::clamp(inputs.language, 0, 4));
     QString &names = m_folded[language][std::size_t(index)];
@@ -125,8 +139,8 @@
                 folded(QString::fromStdString(record.name(int(language))));
     }
     // For iron, the text is "fe\nzeljezo". The search "ez" does not match it, even though "fe"
-    // followed by "zeljezo" would have.
-    return names.contains(foldedSearch(inputs.search));
+    // followed by "zeljezo" would have. Nor does a pasted "fe\nz", which is searched as "fe z".
+    return names.contains(searched);
 }
 
 ButtonLook TableLook::look(int index, const TableInputs &inputs) const
@@ -158,10 +172,12 @@
     const bool standing = quiz.active || known(index, inputs);
     const bool hit = quiz.active || found(index, inputs);
     // A button is dimmed when the timeline has not reached it or the search does not find it.
-    // During a search, a button is marked only if it stands and matches.
+    // During a search, a button is marked only if it stands and matches. Blank text is no search:
+    // found() lets every button through then, and none of them is a result to mark.
+    const bool searching = !foldedSearch(inputs.search).isEmpty();
     look.dimmed = !standing || !hit;
     look.marked = quiz.active ? index == quiz.marked || index == quiz.flashing
-                              : !inputs.search.isEmpty() && standing && hit;
+                              : searching && standing && hit;
     look.captionHidden = quiz.symbolHidden && index == quiz.marked;
     look.focusRing = index == inputs.focused;
     // Buttons with an index above the element count in use are hidden.
